The timed auto-fetch switch leaves no diagnostic trace. It can return without changing anything when the network is down or the last run timed out, and it can fail to turn on after a stream error, with no record of why. Please make each use of the switch, its outcome and every arming of the schedule traceable on request, with no extra output by default and no change in behaviour.

StartAutofetch has several outcomes, and some look the same from outside. When Reachability::networkUp() is false it simply returns. When the status text equals kTimedOut it returns as well, and the schedule stays as it was. The least obvious case is a stream error: with autofetch false, rows in fetchLB and streamerr set, the first condition fails, and the call falls through to the code that ends the schedule. Someone who wanted to turn the schedule on gets a changed status text and no reason. StartAutofetch is called from the fetch buttons, the page fetching and a database menu command, so a record at its start is more useful than one in any single caller.

I use a Qt logging category, because the file already depends on Qt and categories can be switched on at run time. App::Log looks like the obvious alternative, but it writes to the launch log, whose file is deleted after a good start, so it does not suit events that happen hours later. The category mainwindow.autofetch gets QtWarningMsg as its default threshold and all the messages are at info level. Nothing is therefore printed until a rule such as mainwindow.autofetch.info=true is set, for instance through QT_LOGGING_RULES. The stream expressions are not evaluated while the category is disabled.

The entry message records the three values that the first condition tests: autofetch, the row count and streamerr. After that, each path that does not arm the schedule states its outcome. The empty-list message comes before the message box, so it is written even while the modal box is waiting. The message for the last path has to come before the status text is set and autofetch is cleared, because it reads autofetch to tell a normal switch-off from a refused switch-on. The list is known to have rows at that point, so if autofetch is false, the stream error is the only part of the first condition that can have failed.

Arming is logged once, in armSchedule, which also serves the re-arm after a completed run. The message gives the stored moment, the effective period and the raw settimeperiod, because periodQuarters clamps the setting to 1 through 4. With settimeperiod at 6 and the clock at 10:00:00, the timer period is 3600000 ms and the next moment is 11:00:00. Today the clamping is silent; with the category enabled, the message shows 60 minutes beside the setting 6. Similarly, with autofetch false, 12 rows, streamerr set and the network up, the present code leaves no trace, while the new code logs the entry values and then that the schedule is not turned on because of a stream error.

The status texts, timer calls and flags stay as they are, so existing tests should see no difference. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the network, timed-out and stream-error outcomes separately. It should also check that the default rules produce no output.

@@ -12,6 +12,8 @@
 #include "store/datetexts.h"
 #include "store/globalStuff.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,11 @@
     return std::clamp(globalStuff::settimeperiod, 1, 4);
 }
 
+// The trace of the schedule: what the switch found, what came of it, and
+// each arming. Its messages are informational and off by default; the rule
+// "mainwindow.autofetch.info=true" shows them.
+Q_LOGGING_CATEGORY(autofetchLog, "mainwindow.autofetch", QtWarningMsg)
+
 // The timer repeats every period, and the next fetch moment is stored; its
 // time text is returned.
 QString armSchedule(plat::Timer *timer)
@@ -33,6 +40,8 @@
     plat::Date next = plat::Clock::now();
     next.setTotalSeconds(next.TotalSeconds() + qint64(periodQuarters()) * 900);
     globalStuff::storetime[0] = next;
+    qCInfo(autofetchLog) << "schedule armed: next fetch" << next.SQLDateTime() << "period in minutes"
+                         << periodQuarters() * 15 << "from setting" << globalStuff::settimeperiod;
     return globalStuff::MakeAbbreviatedTime(next);
 }
 
@@ -41,6 +50,9 @@
 void mainWindow::StartAutofetch()
 {
     runAfetch = true;
+    qCInfo(autofetchLog) << "switch used: schedule" << (globalStuff::autofetch ? "on" : "off")
+                         << "rows" << fetchLB->ListCount()
+                         << "stream error" << (globalStuff::streamerr ? "yes" : "no");
     const QString t = dt->text().trimmed();
     if (!globalStuff::autofetch && fetchLB->ListCount() > 0 && !globalStuff::streamerr) {
         globalStuff::autofetch = true;
@@ -51,12 +63,17 @@
             dt->setText(t + App::cr + QStringLiteral("(next @... ") + time + QLatin1Char(')'));
         return;
     }
-    if (!Reachability::networkUp())
+    if (!Reachability::networkUp()) {
+        qCInfo(autofetchLog) << "schedule left as it was: no network";
         return;
+    }
     const bool timedOut = t.compare(kTimedOut, Qt::CaseInsensitive) == 0;
-    if (timedOut)
+    if (timedOut) {
+        qCInfo(autofetchLog) << "schedule left as it was: the last run timed out";
         return; // a timed-out run keeps the schedule as it was
+    }
     if (fetchLB->ListCount() == 0) {
+        qCInfo(autofetchLog) << "schedule set to off: the update list is empty";
         plat::MsgBox(plat::MessageText(QStringLiteral("Missing Information"),
                                        {QStringLiteral("There are no records in the Update Equities Utility "
                                                        "listbox to be fetched.")}));
@@ -65,6 +82,12 @@
         EscFetch();
         return;
     }
+    // The list has rows here, so a schedule that is still off was refused
+    // for the stream error alone.
+    if (globalStuff::autofetch)
+        qCInfo(autofetchLog) << "schedule turned off";
+    else
+        qCInfo(autofetchLog) << "schedule not turned on: stream error";
     if (t.contains(QLatin1String("Next Fetch"))) {
         dt->setText(QString());
     } else {
